playAnimation() and crossFade() take exactly one stored name, so anyone who wants variety, say between "idle_a" and "idle_b", has to know both names and choose in code. Content that only supplies a name string cannot vary at all. Let a requested name end in an asterisk, so that "idle*" stands for the stored animations whose names begin with "idle". Repeated requests should move through them in name order and wrap around, continuing from the one that is current or, failing that, still fading out. A stored name that matches exactly must still win, and plain names must behave as before.

Both playAnimation() and crossFade() pass the requested name to _find() and give up with a FATAL message when that returns null. A name therefore means one stored animation or it means an error. A caller that wants some variety has to keep its own list of names and remember which one it used last.

That is awkward because some callers have only a string to give. The manager cue track calls playAnimation() with a name, a mode and a loop count, and SkeletonActorPlayback calls crossFade() in a similar way. If the name itself can stand for several animations, these callers gain variants without any new parameters.

The manager is the right place to make the choice. It holds mAnimations, a std::map ordered by name, so all names with a common prefix lie next to each other. It also knows mCurrentAnimation and mPreviousAnimation, which say what is on screen now. A helper in the calling code would have to repeat the ordering and track the playback from outside.

I use a trailing asterisk as the marker. Until now such a request only succeeds if an animation is literally stored under that name, and I keep that case by trying the exact lookup first. Anything else ending in an asterisk is an error today, so giving it a meaning takes nothing away from a request that works.

For the choice itself I considered a random pick. It could repeat the same animation several times in a row, and a test could not pin it down without controlling the generator. Moving through the group in name order is predictable, and it needs no new member because the current animation already marks the position. The order is plain string order, so "idle_10" comes before "idle_2"; content that cares can pad its numbers.

The rule has three steps. If the current animation belongs to the group, the choice is the next name after it. If it does not, but the animation that is fading out does, the choice is the next name after that one. If neither belongs, the first name of the group is chosen. Running past the last member goes back to the first.

Take stored animations "idle_a", "idle_b" and "walk", with "idle_a" current. Today crossFade("idle*", 0.4f, APM_Loop, -1) finds nothing, prints "Cannot crossFade. Animation [idle*] does not exist!" and returns. With the new lookup the prefix is "idle", lower_bound() lands on "idle_a", and upper_bound("idle_a") gives "idle_b", which is the target. The same request with "idle_b" current reaches "walk", which lacks the prefix, so the choice wraps to "idle_a".

The fading animation matters in a short detour. Suppose "walk" is current and "idle_a" is still fading out when "idle*" is requested. Looking only at the current animation would give "idle_a" again, which the viewer has just seen. Taking mPreviousAnimation into account gives "idle_b". Once that fade is over nothing records the earlier animation, so the group begins at its first name again. I accept that in exchange for keeping no extra state.

The comparison in crossFade() needs care. It tests current->getName() against the requested name to decide whether an animation is being faded into itself, in which case a copy is made. If "wave" is the only match for "wave*" and is already current, the lookup returns "wave", but a comparison with the text "wave*" would say the two differ. The same object would then be both outgoing and incoming, although one object holds only one playback time. So the comparison has to use the key of the animation that was found. For a plain name that key equals the request, and the branch taken is the same as now.

This is also why the lookup hands back a map iterator and not just an Animation pointer. The iterator carries the key next to the animation. Between the lookup and the comparison, crossFade() does not touch the map, so the reference to the key stays valid.

When crossFade() is called with nothing current, it forwards the request to playAnimation() unchanged. The group is then resolved there, and with no animation to continue from it yields the first member. That branch needs no new logic, and I leave its start time and its events alone.

A group that matches nothing must behave like an unknown name: the present playback continues and a FATAL line is written. Saying that animation [idle*] does not exist would be misleading, so a group gets its own wording that names the missing prefix. The text for plain names stays exactly as it is, and both functions share one small reporting helper so that the two wordings cannot drift apart. An asterisk alone has an empty prefix and so covers all stored animations, which follows naturally from the rule.

getAnimation() keeps taking full names only. Its result does not depend on what is playing, and callers probably use it to configure one particular animation, so a rotating answer there would be a surprise. I say so in a comment above it, because the difference from the two playing functions is otherwise easy to miss.

Tests should store "idle_a", "idle_b" and "walk" and check that repeated playAnimation("idle*", ...) calls give "idle_a", "idle_b" and "idle_a" again. They should cover the request made while "idle_a" fades out under "walk", and a literal name ending in an asterisk winning over the group. A single-member group that is cross-faded while current should leave getPreviousAnimation() and getCurrentAnimation() as two different objects with the same name. Finally, an unmatched group should leave the current animation as it was.

@@ -5,6 +5,11 @@
  * into itself needs a second object, so the current one is then a temporary copy outside the map,
  * marked by mCurrentIsCopy, and the stored one is the previous. Callbacks can call back into the
  * manager, so its pointers are checked again after they run.
+ *
+ * A name given to playAnimation() or crossFade() may end in '*' and then stands for a group: "idle*"
+ * means the stored animations whose names begin with "idle". Repeated requests go through the group
+ * in name order and wrap around. No position is stored for this; the animation that is current, or
+ * else the one that is fading out, shows where the group stands.
  */
 #include <Kelvane/Animation/AnimationManager.h>
 
@@ -22,6 +27,80 @@
     namespace
     {
         const char* const ANIMATION_MANAGER_CHANNEL = "TRV";
+
+        // As the last character of a requested name, it makes the rest a prefix shared by a group.
+        const char GROUP_WILDCARD = '*';
+
+        typedef std::map<std::string, Animation*> AnimationMap;
+
+        bool isGroupRequest(const std::string& request)
+        {
+            return !request.empty() && request.back() == GROUP_WILDCARD;
+        }
+
+        // The request without its wildcard. Empty for the wildcard alone, which covers all names.
+        std::string getGroupPrefix(const std::string& request)
+        {
+            return request.substr(0, request.size() - 1);
+        }
+
+        bool hasPrefix(const std::string& name, const std::string& prefix)
+        {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        }
+
+        // The animation the group continues from: the current one if it is a member, else the one
+        // that is fading out if that is a member, else null. Either argument may be null.
+        const Animation* findLastOfGroup(const std::string& prefix, const Animation* current,
+                                         const Animation* previous)
+        {
+            if (current && hasPrefix(current->getName(), prefix))
+                return current;
+            if (previous && hasPrefix(previous->getName(), prefix))
+                return previous;
+            return nullptr;
+        }
+
+        // The member to play next, or end() for a group without members. The map is sorted by name,
+        // so the members lie side by side, starting at the first name not below the prefix.
+        AnimationMap::const_iterator findNextInGroup(const AnimationMap& animations, const std::string& prefix,
+                                                     const Animation* current, const Animation* previous)
+        {
+            const AnimationMap::const_iterator first = animations.lower_bound(prefix);
+            if (first == animations.end() || !hasPrefix(first->first, prefix))
+                return animations.end();
+            const Animation* last = findLastOfGroup(prefix, current, previous);
+            if (!last)
+                return first;
+            const AnimationMap::const_iterator next = animations.upper_bound(last->getName());
+            // Past the last member the group starts over. A group of one gives its member each time.
+            if (next == animations.end() || !hasPrefix(next->first, prefix))
+                return first;
+            return next;
+        }
+
+        // The stored animation a play or cross-fade request means, or end(). An exact match goes
+        // first, so an animation whose own name ends in the wildcard can still be asked for.
+        AnimationMap::const_iterator findRequested(const AnimationMap& animations, const std::string& request,
+                                                   const Animation* current, const Animation* previous)
+        {
+            const AnimationMap::const_iterator exact = animations.find(request);
+            if (exact != animations.end() || !isGroupRequest(request))
+                return exact;
+            return findNextInGroup(animations, getGroupPrefix(request), current, previous);
+        }
+
+        // Says why `operation` found nothing to play for `request`.
+        void reportNothingToPlay(const char* operation, const std::string& request)
+        {
+            if (isGroupRequest(request))
+                Logger::printf(ANIMATION_MANAGER_CHANNEL, Logger::FATAL,
+                               "Cannot %s. No animation name begins with [%s]!\n", operation,
+                               getGroupPrefix(request).c_str());
+            else
+                Logger::printf(ANIMATION_MANAGER_CHANNEL, Logger::FATAL,
+                               "Cannot %s. Animation [%s] does not exist!\n", operation, request.c_str());
+        }
     }
 
     AnimationManager::AnimationManager()
@@ -99,6 +178,8 @@
         return animation;
     }
 
+    // Takes full names only. What a group stands for depends on the playback, so the same call could
+    // return different animations.
     Animation* AnimationManager::getAnimation(const std::string& name)
     {
         Animation* animation = _find(name);
@@ -147,13 +228,15 @@
     void AnimationManager::playAnimation(const std::string& name, float startTime, AnimationPlaybackMode mode,
                                          int loops)
     {
-        Animation* animation = _find(name);
-        if (!animation)
-        {
-            Logger::printf(ANIMATION_MANAGER_CHANNEL, Logger::FATAL,
-                           "Cannot playAnimation. Animation [%s] does not exist!\n", name.c_str());
-            return;
-        }
+        // A group continues from what plays now, so this must come before the pointers are changed.
+        const AnimationMap::const_iterator requested =
+            findRequested(mAnimations, name, mCurrentAnimation, mPreviousAnimation);
+        if (requested == mAnimations.end())
+        {
+            reportNothingToPlay("playAnimation", name);
+            return;
+        }
+        Animation* animation = requested->second;
         _dropCopy();
         mPreviousAnimation = nullptr;
         mCurrentAnimation = animation;
@@ -178,18 +261,21 @@
     {
         if (!mCurrentAnimation)
         {
+            // A group is resolved in there; with nothing to continue from, its first member plays.
             playAnimation(name, mode, loops);
             if (mCurrentAnimation)
                 _fireCallback(mCurrentAnimation, AET_Began, -1);
             return;
         }
-        Animation* target = _find(name);
-        if (!target)
-        {
-            Logger::printf(ANIMATION_MANAGER_CHANNEL, Logger::FATAL,
-                           "Cannot crossFade. Animation [%s] does not exist!\n", name.c_str());
-            return;
-        }
+        const AnimationMap::const_iterator requested =
+            findRequested(mAnimations, name, mCurrentAnimation, mPreviousAnimation);
+        if (requested == mAnimations.end())
+        {
+            reportNothingToPlay("crossFade", name);
+            return;
+        }
+        const std::string& targetName = requested->first;
+        Animation* target = requested->second;
 
         Animation* current = mCurrentAnimation;
         Animation* outgoing = nullptr;
@@ -210,7 +296,9 @@
         outgoing->setBlendMode(ABM_Set);
 
         Animation* incoming = nullptr;
-        if (current->getName() != name)
+        // Compared with the name that was found, not the one requested: a group may resolve to the
+        // current animation, which then needs a copy like any other fade into itself.
+        if (current->getName() != targetName)
         {
             // May delete `current`, which must not be used after this.
             _dropCopy();
